Each time the spectrum is painted, the picture is composited over the whole plot, even when the bars fill a small corner of it or there are no bars at all. The image is also flushed, walked column by column and marked dirty when no shown level has moved, and movement in a spectrum that is switched off still causes pixels to be rewritten. This runs on every frame, so a quiet or partly filled analyser should cost less. Composite just the area around the bars, and leave the image alone while the shown tops stand still. What appears on screen must stay the same.

The picture exists to make a frame cheap: the pixels are kept, and moved tops rewrite a small span of each column. The steps around that saving do not follow the same idea. `paint` flushes the surface, calls `paintColumn` for every column, marks the surface dirty and fills a rectangle as large as the grid, whatever `tops` contains.

The rectangle is the larger cost. It runs from `grid.left` and `grid.top` across the full width and height, so the transparent pixels above and beside the bars are blended too. Blending a transparent pixel with cairo's default operator leaves the destination as it was, so that work has no visible effect. On a window surface the source image probably has to be transferred as well, which makes the empty area more expensive still.

A concrete case shows the scale. Take a grid from 0 to 800 points across and 0 to 200 points down at device scale 2, with bars in columns 10 to 99 and a highest top of 150. Today the fill covers 1600 by 400 device pixels, which is 640,000. The bars themselves lie between 20 and 200 points across and between 150 and 200 points down.

With the new code the rectangle for that frame starts at x 19 and y 149 and ends at x 201 and y 200. That is 182 by 51 points, or 364 by 102 device pixels, which makes 37,128 in all. If every top equals the grid's bottom, the extent is empty and `paint` returns before it touches the context.

The margin around the bars needs care, because a tight rectangle could change the result at fractional scales. Bar edges are rounded to whole device pixels, so an edge can land up to half a pixel outside its position in points. The grid's own corner can also fall between device pixels, and the fill then covers its border pixels only partly. A border that ran along a bar would make that bar's edge fainter than it is now.

I therefore extend the rectangle by two device pixels at the left, right and top, and cut it to the grid. One pixel is enough for the two effects together, and the second leaves room for cairo's own coordinate rounding. Partly covered border pixels then sample transparent parts of the picture, unless the rectangle reaches the grid's edge, where the border is the one used today. The lower edge stays at `grid.bottom`, because the fills run down to it.

That argument depends on one picture pixel matching one device pixel. When `uniformDeviceScale` returns 0, for a rotated, skewed or stretched matrix, the picture is drawn at one pixel per point and resampled, so a margin in device pixels has no clear meaning. In that case I keep the full grid rectangle. An empty extent can still return early there, since the whole picture is transparent.

The second saving concerns the image itself. When `prepare` returns false and no shown top differs from `paintedTops`, there is nothing to write, so the flush, the column loop and the dirty mark can all be skipped. Skipping the flush is safe because it protects direct writes to the pixel data, and none take place. It also avoids telling cairo that an unchanged image has changed, which could make it discard a copy it had kept.

Hidden rows need to be left out of that comparison. `paintColumn` currently skips a row only when `whole` is set or when its top is unchanged, so a hidden spectrum that moves still widens the span to rewrite. With the output switched off, the grid's top at 0 and scale 2, an output fill moving from 40 to 50 rewrites device rows 80 up to 102 with the values they already hold. Under the new condition that row is passed over and adds nothing to the span.

This means `paintedTops` may keep old values for hidden rows while the shown ones stand still. That is harmless, because both the comparison and `paintColumn` ignore hidden rows. When a spectrum is switched on, the set of rows changes, `prepare` returns true, and the whole picture is written from the new tops without consulting the old ones. The size check in `prepare` also ensures that the two vectors have equal length whenever they are compared.

I considered having `paintColumn` report the span it wrote and building a dirty rectangle from that. It is a private member whose signature is declared in the header, so it would widen the change beyond this file. It would also address the wrong cost, since the writes are already narrow and the compositing is not. Deriving the extent from `tops` needs one simple pass over the shown rows and no new state in the class.

Another option is to remember the extent between frames and update it as tops move. Growing it is easy, but shrinking it needs a rescan whenever the highest or outermost bar falls, which happens constantly as levels decay. Scanning the floats each time is simpler and is probably negligible beside the pixels it saves. The test for whether a top makes a bar should be shared between this scan and `paintColumn`, because a disagreement could crop a visible bar.

The order of steps also matters when the bars vanish. If levels drop to the bottom, the picture must still be cleared before the early return, or `paintedTops` would no longer describe its pixels and old bars could reappear on a later frame. So the image update comes first, and the decision not to composite comes after it. `paint` keeps its signature, and the plot code that passes it a grid, the tops and the two spectrum choices needs no change.

Tests should compare the result with a full-grid composite of the same picture, at scales 1, 1.5 and 2, with bars in the middle, at both side edges and at the top. A sequence is worth pinning down too: bars, then silence, then lower bars, checking that nothing from the first frame survives. A third case should move the hidden spectrum while the shown one stays still, then switch the hidden one on and expect its latest tops. A rotated context should still give the same output as before.

@@ -2,9 +2,9 @@
  * Draws the input and output spectra as columns of bars into a cached cairo image and copies it
  * onto the context. A bar grid snaps the plot to whole points and splits it into columns. paint
  * computes which rows (input/output fill and peak) are shown, prepares the image, rewrites each
- * column's changed pixels, then blits the image. Pixels come from a table of blended colours
- * indexed by the set of rows covering them. The tops last painted are kept so the next paint can
- * rewrite only the pixels that changed.
+ * column's changed pixels if a shown top moved, then blits the part of the image around the bars.
+ * Pixels come from a table of blended colours indexed by the set of rows covering them. The tops
+ * last painted are kept so the next paint can rewrite only the pixels that changed.
  */
 #include "editor/spectrum_picture.h"
 
@@ -29,6 +29,66 @@
 // Each spectrum's peak over its own fill, the output over the input.
 constexpr std::array<SpectrumRow, kSpectrumRows> kStacking = {inputFill, inputPeak, outputFill,
                                                               outputPeak};
+
+// Whether `rows` (bit k: row k) shows this row.
+bool isShown(unsigned rows, std::size_t row) { return (rows & (1u << row)) != 0; }
+
+// Whether a row's top makes a bar: the row is shown and the top lies above the grid's bottom.
+bool makesBar(const BarGrid& grid, unsigned rows, std::size_t row, float top) {
+    return top < grid.bottom && isShown(rows, row);
+}
+
+// Whether a shown top differs between two sets of tops of the same size. Hidden rows have no
+// pixels, so theirs may move freely.
+bool shownTopsMoved(const std::vector<float>& before, const std::vector<float>& now,
+                    std::size_t columns, unsigned rows) {
+    for (std::size_t row = 0; row < kSpectrumRows; ++row) {
+        if (!isShown(rows, row)) continue;
+        const auto begin = static_cast<std::ptrdiff_t>(row * columns);
+        const auto end = begin + static_cast<std::ptrdiff_t>(columns);
+        if (!std::equal(now.begin() + begin, now.begin() + end, before.begin() + begin))
+            return true;
+    }
+    return false;
+}
+
+// The range of columns that holds every bar, and the highest top among them.
+struct BarExtent {
+    std::size_t firstColumn = 0;
+    std::size_t endColumn = 0; // one past the last
+    double top = 0.0;
+
+    bool empty() const { return firstColumn >= endColumn; }
+};
+
+BarExtent extentOf(const BarGrid& grid, const std::vector<float>& tops, unsigned rows) {
+    const std::size_t columns = grid.columns();
+    BarExtent bars{columns, 0, grid.bottom};
+    for (std::size_t row = 0; row < kSpectrumRows; ++row) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            const float top = tops[row * columns + c];
+            if (!makesBar(grid, rows, row, top)) continue;
+            bars.firstColumn = std::min(bars.firstColumn, c);
+            bars.endColumn = std::max(bars.endColumn, c + 1);
+            bars.top = std::min(bars.top, static_cast<double>(top));
+        }
+    }
+    return bars;
+}
+
+// The points to composite so that all of `bars` shows; the whole grid when the context has no
+// uniform scale (0), as the picture is then resampled.
+Rect compositedRect(const BarGrid& grid, const BarExtent& bars, double deviceScale) {
+    if (!(deviceScale > 0.0))
+        return {grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top};
+    // Two device pixels of room: bars' edges are rounded to whole pixels, and a border between
+    // pixels is covered only in part, which must not fall on a bar.
+    const double margin = 2.0 / deviceScale;
+    const double x = std::max(grid.left, grid.columnX(bars.firstColumn) - margin);
+    const double maxX = std::min(grid.right, grid.columnX(bars.endColumn) + margin);
+    const double y = std::max(grid.top, bars.top - margin);
+    return {x, y, maxX - x, grid.bottom - y};
+}
 
 // What the rows in `set` give, blended over each other onto nothing: a premultiplied ARGB32
 // pixel, as cairo would have left it after filling each in turn.
@@ -119,20 +179,29 @@
     // A true return means the scale, grid or rows changed, so every column is written in full.
     const bool whole = prepare(deviceScale > 0.0 ? deviceScale : 1.0, grid, tops.size(), rows);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
-    // The flush before the direct writes and the mark_dirty after keep cairo's view of the image
-    // in step with them.
-    cairo_surface_flush(surface);
-    for (std::size_t c = 0; c < columns; ++c)
-        paintColumn(grid, c, columns, tops, whole);
-    cairo_surface_mark_dirty(surface);
-    paintedTops = tops;
+    // While the shown tops stand still the image is right as it is, and cairo need not hear of it.
+    if (whole || shownTopsMoved(paintedTops, tops, columns, rows)) {
+        // The flush before the direct writes and the mark_dirty after keep cairo's view of the
+        // image in step with them.
+        cairo_surface_flush(surface);
+        for (std::size_t c = 0; c < columns; ++c)
+            paintColumn(grid, c, columns, tops, whole);
+        cairo_surface_mark_dirty(surface);
+        paintedTops = tops;
+    }
+
+    // Without bars the image is transparent throughout. This comes after the update, which clears
+    // the bars of the frame before.
+    const BarExtent bars = extentOf(grid, tops, rows);
+    if (bars.empty()) return;
+    const Rect area = compositedRect(grid, bars, deviceScale);
 
     cairo_t* cr = g.context();
     cairo_save(cr);
     cairo_set_source_surface(cr, surface, grid.left, grid.top);
     // Nearest sampling keeps the bars' edges sharp rather than blurred.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, grid.left, grid.top, grid.right - grid.left, grid.bottom - grid.top);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -142,20 +211,21 @@
                                   const std::vector<float>& tops, bool whole) {
     const int height = cairo_image_surface_get_height(surface);
     std::array<int, kSpectrumRows> from{}, to{};
-    // Incremental mode starts from an empty span (first ≥ last) and widens it for each row that
-    // changed.
+    // Incremental mode starts from an empty span (first ≥ last) and widens it for each shown row
+    // that changed.
     int first = whole ? 0 : height, last = whole ? height : 0;
     for (std::size_t row = 0; row < kSpectrumRows; ++row) {
         const float top = tops[row * columns + column];
         // A top at or below the grid's bottom, or a hidden row, gives an empty span: from =
         // height.
-        const bool bar = top < grid.bottom && (paintedRows & (1u << row)) != 0;
+        const bool bar = makesBar(grid, paintedRows, row, top);
         from[row] = bar ? deviceRow(top) : height;
         // Fills run from their top down to the bottom; peaks are one point thick, from top to top
         // + 1.
         to[row] =
             row == inputPeak || row == outputPeak ? (bar ? deviceRow(top + 1.0) : height) : height;
-        if (whole) continue;
+        // A hidden row changes no pixel, wherever its top goes.
+        if (whole || !isShown(paintedRows, row)) continue;
         const float before = paintedTops[row * columns + column];
         if (before == top) continue;
         // A change between two tops affects only the rows between them plus a peak's thickness;
